Scripts cannot get some panel controls through viewNamed: the location and date switches, the quality scroll view, the resolution and quality labels, and the resolution segments and grid switch inside the settings table's rows. Each should be found by its outlet name, so scripts can inspect them.

viewNamed compares the requested name with the entries of kOutlets and then tries the row names. The switch entries stop at ui_switchInfo, so "ui_switchLocation" matches no entry. It is not four characters long either, so it fails the row check and the script gets null. The same happens to "ui_switchDateNTime", "ui_scrollviewQuality", "ui_labelReso" and "ui_labelCurQuality". All five are public outlets of the panel, and the method's documentation promises the outlets by name, so null here looks like a missing view rather than a missing entry.

The controls inside the table are a similar gap. A script can ask for "row1" and get the cell, but it gets no name for the switch in it, and "ui_gridSwitch" gives null today. These two controls belong to KResolutionCell and KGridCell, not to the panel, so I look them up after the kOutlets loop, through whichever cell the table currently has for rows 0 and 1. Entries in kOutlets could do the same work, but each lambda would then need the table check and the cast, which reads worse than two short branches beside the row names. I use the members' own names, because a path syntax such as a row name plus a suffix would need parsing for only two controls.

The scroll view and the two labels are held weakly, so their lambdas lock them at lookup and give null once the view is gone. For the cell controls, a missing table lets the name fall through to the row check, which rejects it on length. A missing cell, or one of another type, gives null from the branch itself. An outlet unset in the cell comes back as null too. Row names and existing entries keep their meaning, since none of the new names equals one of them.

A test should set each of the five outlets and expect the same pointer back. With the table showing its rows, "ui_switchResolution" and "ui_gridSwitch" should return the controls of the cells that "row0" and "row1" return. Without a table, both names should give null.

@@ -679,6 +679,12 @@
       {"ui_switchMic", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_switchMic; }},
       {"ui_switchGradi", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_switchGradi; }},
       {"ui_switchInfo", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_switchInfo; }},
+      {"ui_switchLocation", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_switchLocation; }},
+      {"ui_switchDateNTime", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_switchDateNTime; }},
+      {"ui_scrollviewQuality",
+       [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_scrollviewQuality.lock(); }},
+      {"ui_labelReso", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_labelReso.lock(); }},
+      {"ui_labelCurQuality", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_labelCurQuality.lock(); }},
       {"ui_btHDHigh", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_btHDHigh; }},
       {"ui_btHDMedium", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_btHDMedium; }},
       {"ui_btHDLow", [](const Panel& p) -> std::shared_ptr<ui::View> { return p.ui_btHDLow; }},
@@ -698,6 +704,16 @@
   // no entry matches.
   for (const auto& [outlet, lookup] : kOutlets)
     if (name == outlet) return lookup(*this);
+  // The controls inside the first two rows belong to their cells and go by the cells' member
+  // names. They give null while the table has no such cell at hand.
+  if (ui_tableSettingMenu && name == "ui_switchResolution") {
+    const auto cell = std::dynamic_pointer_cast<KResolutionCell>(ui_tableSettingMenu->cellForRowAtIndexPath({0, 0}));
+    return cell ? cell->ui_switchResolution : nullptr;
+  }
+  if (ui_tableSettingMenu && name == "ui_gridSwitch") {
+    const auto cell = std::dynamic_pointer_cast<KGridCell>(ui_tableSettingMenu->cellForRowAtIndexPath({0, 1}));
+    return cell ? cell->ui_gridSwitch : nullptr;
+  }
   // Accepts "row" and one digit below the number of rows: "row3" gives section 0, row 3, while
   // "row12" fails on its length. The cell may be null if the table has none at hand.
   if (name.size() == 4 && name.substr(0, 3) == "row" && name[3] >= '0' && name[3] < '0' + kNumberOfRows &&
